The trace checks for end tags and conditional tags set both flags or neither, so they still pass if the words of the two flags are exchanged. Pin down the line for each flag on its own, so that a misleading trace cannot go unnoticed.

The two end tag checks format one record with `closed` true and `slashBeforeClose` false, which gives no flag word, and one with `closed` false and `slashBeforeClose` true, which gives ", slash, open". The conditional checks have the same shape: both flags true gives no word, and both false gives ", no-bracket, open". In both pairs the two words appear together or not at all, so nothing ties a word to its own flag.

Suppose the trace wrote "slash" when `closed` is false and "open" when `slashBeforeClose` is true. The present end tag records would still give "end(|a| ||)" and "end(|a||null|null, slash, open)", and the checks would pass. With `closed` and `slashBeforeClose` both true, the right line ends in ", slash)", while the exchanged words would give ", open)". In the same way, a conditional record with `bracketClosed` true and `tagClosed` false must give "conditional(a| |, open)", and the opposite record must give "conditional(a| |, no-bracket)".

I want literal expected lines for records filled by hand, not a round trip through `NotedRecord`. That reader takes its flag words from `Trace::FLAG_NOTATIONS`, and the formatter probably uses the same table, so a wrong entry there could cancel itself out. I also prefer literals to a loop over the flag values, because a loop would have to compute the expected text and so repeat the rule under test.

The end tag has a second blind spot of the same sort. In both present records the attributes and the suffix print alike, first as two empty texts and then as two `null` words, so their order is not pinned down either. The new end tag records can close this gap at no extra cost: one has a filled list and an empty suffix, the other an empty list and a blank suffix. The existing checks stay, since they cover the order of the two words and the null pointers. Only expectations are needed, because the documented trace format already describes these results.

@@ -81,11 +81,22 @@
     // The two flags of an end tag add ", slash" and ", open" in that order.
     EXPECT_EQ(format(HTML::EndTagData<C, S>{&empty, &a, &empty, false, nullptr, true, nullptr}),
               "end(|a||null|null, slash, open)");
+    // Each flag on its own shows which word belongs to it. The attributes and the suffix differ
+    // here, so that their order shows too.
+    EXPECT_EQ(format(HTML::EndTagData<C, S>{&empty, &a, &blank, true, &attributes, true, &empty}),
+              "end(|a| |{ |a|= |v}{ |a|= |'v'}{ |a|= |\"v\"}{ |a|= |?v?}{|a}|, slash)");
+    EXPECT_EQ(format(HTML::EndTagData<C, S>{&empty, &a, &empty, false, &none, false, &blank}),
+              "end(|a||| , open)");
     EXPECT_EQ(format(HTML::CDATATagData<C, S>{&a, &blank, true}), "cdata(a| )");
     EXPECT_EQ(format(HTML::CDATATagData<C, S>{&a, &blank, false}), "cdata(a| , open)");
     EXPECT_EQ(format(HTML::ConditionalTagData<C, S>{&a, &blank, &empty, true, true}), "conditional(a| |)");
     EXPECT_EQ(format(HTML::ConditionalTagData<C, S>{&a, &blank, &empty, false, false}),
               "conditional(a| |, no-bracket, open)");
+    // A missing "]" adds only ", no-bracket", and a missing ">" adds only ", open".
+    EXPECT_EQ(format(HTML::ConditionalTagData<C, S>{&a, &blank, &empty, false, true}),
+              "conditional(a| |, no-bracket)");
+    EXPECT_EQ(format(HTML::ConditionalTagData<C, S>{&a, &blank, &empty, true, false}),
+              "conditional(a| |, open)");
     EXPECT_EQ(format(HTML::CommentTagData<C, S>{&a, true}), "comment(a)");
     EXPECT_EQ(format(HTML::CommentTagData<C, S>{&a, false}), "comment(a, open)");
     EXPECT_EQ(format(HTML::EntityTagData<C, S>{&blank, &a, &tokens, &empty}),
